timeline_bench prints the 50 ms target beside the refresh figures after a query, a range narrowing and an undo, but it exits with status 0 even when one of them is slower. A script therefore has to parse the report to notice a regression. Accept `--check` after FILE: name on standard error the figures that miss the target and exit with status 3. Runs without it should behave as before.

The closing lines of main print three figures with the text "target <= 50 ms", namely query, narrow and undo, then the resize figure and the load average, and then return 0 unconditionally. The target is only part of the format strings, so nothing ever compares a measured value with it. A person reading the report can see a miss, but a build script that looks at the exit status cannot.

I make the verdict optional instead of changing the exit status of every run. These are wall-clock times, and the load average is printed beside them because a busy machine distorts them. Somebody who only wants the numbers should not get a failing status for that reason. The option goes after FILE, so the file remains the first argument and whatever reads argv[1] needs no change. QApplication receives argc and argv before the check and removes only the options it knows itself, so `--check` should still be there when main looks at argv[2]. Today a second argument of any kind leads to the usage message and status 2. That stays true for everything except exactly `--check`, so a misspelt option is refused and not silently ignored.

The number 50 should exist once in the code that prints and compares it. I therefore introduce a constant, kTargetMs, and print it with %.0f, which gives the same "50" as the present text. The standard output is then unchanged with or without the option. The messages about misses go to stderr, after the whole report has been printed, so a script that captures the report gets the same lines as before. For the status I choose 3, because 2 already means wrong usage, and 1 is probably best left to a file that yields no comments. A script can then tell a slow refresh from a run that never measured anything.

Suppose query is 61.2, narrow is 12.5 and undo is 20. The present code prints 61.20 ms beside the target and returns 0. With `--check`, the new code prints the same report, writes "refresh after query misses the target: 61.20 ms" to stderr and returns 3. If query is 41.2 instead, nothing goes to stderr and the status is 0. The comparison is `<=`, as the printed text says, so exactly 50 passes. A value such as 50.004 fails although it is shown as 50.00, and I accept that because rounding before the comparison would loosen the target.

The loop goes through all three figures before it returns, so one run names every miss and not just the first. The resize figure has no target in the report, so it takes no part in the verdict. A timing verdict is awkward to pin down in a unit test, but the argument handling is not: FILE alone and FILE with `--check` must be accepted, while any other second argument must still give status 2. The comment at the top of the file also has to mention the option and its exit status.

@@ -3,6 +3,8 @@
 // shared gen_site.py, e.g. 1,000,000 comments): the first count after the load, the refresh
 // and repaint after a query, an undo and a time shift, each the median of several runs, with
 // the machine's load average. Target: a refresh after a query within 50 ms. Offscreen.
+// timeline_bench FILE --check: the same, then names the figures that miss their target on
+// standard error and exits with status 3 when there are any.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -45,8 +47,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: timeline_bench FILE\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: timeline_bench FILE [--check]\n");
         return 2;
     }
     SetTraceEnabled(false);
@@ -88,10 +91,30 @@
                 pane.Buckets().width);
     std::printf("first refresh and paint after load    %.2f ms\n", afterLoad);
     std::printf("refresh after time shift (re-read)    %.2f ms\n", afterShift);
-    std::printf("refresh after query (%zu kept)    %.2f ms   target <= 50 ms\n", kept, query);
-    std::printf("refresh after range narrowing         %.2f ms   target <= 50 ms\n", narrow);
-    std::printf("refresh after undo (all results)      %.2f ms   target <= 50 ms\n", undo);
+    constexpr double kTargetMs = 50;
+    std::printf("refresh after query (%zu kept)    %.2f ms   target <= %.0f ms\n", kept, query,
+                kTargetMs);
+    std::printf("refresh after range narrowing         %.2f ms   target <= %.0f ms\n", narrow,
+                kTargetMs);
+    std::printf("refresh after undo (all results)      %.2f ms   target <= %.0f ms\n", undo,
+                kTargetMs);
     std::printf("refresh after resize (recount all)    %.2f ms\n", resize);
     std::printf("load average                          %s\n", LoadAverage().c_str());
-    return 0;
+    if (!check) return 0;
+
+    // The figures printed with a target; every miss is named before the status is given.
+    struct Figure {
+        const char* name;
+        double ms;
+    };
+    const Figure figures[] = {{"refresh after query", query},
+                              {"refresh after range narrowing", narrow},
+                              {"refresh after undo", undo}};
+    int status = 0;
+    for (const Figure& figure : figures) {
+        if (figure.ms <= kTargetMs) continue;
+        std::fprintf(stderr, "%s misses the target: %.2f ms\n", figure.name, figure.ms);
+        status = 3;
+    }
+    return status;
 }
